The kernel-fault sweep in the binary probe tests accepts any outcome from the round that no fault reaches, so a description that always fails would still pass. That undisturbed round should have to succeed, from the section the skip option calls for, so the sweep proves something.

SurvivesEachKernelCallFailing raises nth until the fault is no longer reached, and that final round is a plain description of an intact file. At present `if (!reached) break;` leaves the loop without asking anything of it. The comment above the test says "whatever the outcome" and "a success is a full one", which constrains a success but never requires one. That tolerance is right for a round in which a kernel call failed, but wrong for the round in which none did.

The file is built with `File(true, true, true)`, so all three sections are there. If fltInfo returned STATUS_FAILURE in every round and left nothing behind, each inner loop would reach its `break` and the test would pass. With the new check, the same status of 0 in the final round fails against STATUS_SUCCESS, which is 1. A quieter case is a description without the skip flag that succeeds with Format 63, the TIFF preview. In a faulted round this can be a legitimate fallback from the PostScript sibling, but in the undisturbed round it means that the PostScript section was passed over. The new check expects 300 there and reports the 63.

The expected format depends only on `skip`, so I compute it once at the top of that loop: the TIFF preview when PostScript is skipped, the PostScript section otherwise. I put the check where the loop ends because `reached` already identifies the right round. A separate description before the sweep would also show that the file is good, but it would not show that fltInfo still works after the faulted rounds, with the same siblings still in place.

Rounds whose fault is reached keep their present freedom, because a failure is a valid answer there. Reading `host.Info` after `CloseFile` should be safe, since the record belongs to the host and not to the handle. I use EXPECT and not ASSERT, so that one bad combination of operation and mode does not hide the others. The comment above the test has to state the new requirement as well.

@@ -296,13 +296,17 @@
 
 // Every kernel call of a description failing in turn: whatever the outcome,
 // nothing is left allocated or open, the callbacks are the kernel's again,
-// and a success is a full one.
+// and a success is a full one. The round that no fault reaches must succeed,
+// from the section that an intact file is described by.
 TEST(BinaryProbe, SurvivesEachKernelCallFailing) {
   Plugins plugins("present", "present", "present");
   std::string path = WriteFile("sweep.eps", File(true, true, true));
   std::u16string name = U16(path);
   const QvDiagOp ops[] = {QV_OP_MEMALLOC, QV_OP_FILEOPEN, QV_OP_FILEREAD, QV_OP_FILESEEK};
   for (bool skip : {false, true}) {
+    // All three sections are in the file, so without a fault the PostScript section decides, or the
+    // TIFF preview when PostScript is skipped.
+    const int32_t undisturbedFormat = skip ? FORMAT_EPS_TIFF_PREVIEW : FORMAT_EPS_POSTSCRIPT;
     for (QvDiagOp op : ops) {
       for (QvFaultMode mode : {QV_FAULT_FAIL, QV_FAULT_SHORT}) {
         // No limit is written, since the number of calls is not known beforehand. If a description
@@ -337,7 +341,13 @@
             EXPECT_EQ(Checksum(kTiff), host.Info.Reserved0);
           }
           host.CloseFile();
-          if (!reached) break;
+          if (!reached) {
+            // Nothing failed in this round, so neither a failure nor a fallback to another section
+            // is excused. Without this a description that fails every time would pass the sweep.
+            EXPECT_EQ(STATUS_SUCCESS, status) << "no fault was reached";
+            EXPECT_EQ(undisturbedFormat, host.Info.Format) << "no fault was reached";
+            break;
+          }
         }
       }
     }
